In the Function & Object Browser, the description pane loses the layout that an author gave a description. Spaces at the start of a description line disappear, and when a long list item is wrapped, its continuation starts back at the left edge, so items run together and are hard to read. Lines that start with spaces should keep that indentation, and their wrapped continuations should share it. Items starting with a dash, a star or a short number should continue under their own text. In a narrow pane a deep indentation may be shortened so that the text keeps room. Descriptions without indentation or list markers should look as they do today.

The description pane is filled by updateDescriptionArea, which prints callLine_ whole and then prints each line that wrapped returns for description_. All decisions about line breaks are therefore made in wrapped, and that is where the layout of a description is lost.

The present loop walks a source line from at to end and takes the text up to the next space as a word. For a line that begins with two spaces, the first two words are empty strings. Because line is still empty at that point, longer is just the word, so both empty words leave line empty. The first real word then starts the output line at the left edge, and the two spaces are gone without any rule having asked for it.

Spaces inside a line behave differently. Once line holds something, an empty word is appended with a separating space, so a double space between two words survives as long as no break falls there. The loss affects leading spaces, which are exactly the ones that carry structure in a description with parameters or nested remarks.

The second weakness is in the branch that breaks a line. It stores line and starts the next one with the bare word. A wrapped list item therefore continues in the same column as the next item's dash, and the reader has to work out where an item ends. A leading tab shows the same effect: it stays attached to the first word, but the continuation does not get it.

Take a width of 84 with no display driver, where each character counts as 7 units. The text "  alpha beta gamma" now gives "alpha beta" and "gamma". With the change it gives "  alpha beta", which is 12 characters and so exactly 84 units, followed by "  gamma". The comparison stays a strict greater-than, so a line that exactly fills the width is still not broken.

For a list item at the same width, "- alpha beta gamma" now gives "- alpha beta" and "gamma". The wanted result is "- alpha beta" and "  gamma", with the continuation under the word alpha. Without a driver that is two spaces, because the marker and its blank take 14 units.

I want to work out the indentation once per source line, before the word loop, and leave the loop itself almost as it is. The loop needs two strings: what stands before the first output line, and what stands before the ones that follow. It also needs the number of source characters those strings stand for, so that at can start behind them. A small struct in the anonymous namespace holds the three values, and the header needs no new declaration.

Inside the loop, line goes on holding words alone, and the prefix is kept in a separate string. That matters because line.empty() is the test that lets a word too wide by itself still have a line. If the prefix were put into line, the test would be false from the start, and a wide first word would leave a line behind it with nothing but the indentation or the marker. With the prefix kept apart, only the width measurement and the two places that store a line have to include it.

An alternative would be to alter description_ before wrapping, for instance by swapping leading spaces for some unbreakable character. That would keep the first line's indentation but do nothing for continuations, and the description() accessor would answer altered text. Doing the work in the layout step leaves the stored description untouched, and a later change of width starts again from the same text.

The marker rule has to be narrow, because ordinary text can begin with similar characters. I accept a dash or a star, or one or two digits followed by a period or a closing parenthesis, and in each case at least one space and then some text must follow. So "-1 on failure" is not an item, since no space follows the dash, and "1994. " is not one either, since only two digits are read before the period is expected. A dash alone on a line has no text to align with and counts as no marker.

The display font may well be proportional, so copying the marker's character count as spaces would not line up. I add spaces until the continuation prefix is at least as wide as the first one, which can overshoot by less than one space. Because the width comes from the driver, I also bound the loop at four spaces per marker character, so that a font reporting no width for a space cannot keep it running forever.

The pane can be narrow: updateDescriptionArea goes down to a wrapping width of 20. A deep indentation there would leave a single word on each line, or push everything past the edge. I therefore shorten the indentation while it takes more than half of the width. At a width of 84 with 7 units a character, eight leading spaces would need 56 units and are reduced to six, which take exactly 42. The continuation prefix of a list item is limited in the same way after it has been aligned, so in a very narrow pane alignment gives way to room for the text.

Lines consisting only of blanks need care. Today a line of three spaces comes out empty, and an empty description still gives one empty line. If no text follows the blanks, I answer an empty indentation of length 0, and the loop then treats the line just as it does now. For a line without leading blanks and without a marker both prefixes are empty too, so every measurement and every stored line is the same as before. That is what keeps plain descriptions unchanged.

A test can give a user function a description with an indented line and a list item, make the dialog narrow enough to force a break, and read the lines of descriptionView. It should pin down that the first line keeps its spaces, that the continuation of "- " text starts with blanks, and that description() still answers the text as entered. A plain paragraph should wrap as before, and a line starting with "-1" should continue at the left edge. I would also cover an indentation wider than half the pane, since that is a case where the spaces shown differ in number from those entered.

@@ -64,6 +64,16 @@
     {FuncDlg::activeXObjects, "ActiveX Objects", false},
 };
 
+// What stands before the words of one description line when it is laid out.
+struct DescriptionIndent {
+    // Before the first line: the indentation and, for a list item, its marker.
+    std::string first;
+    // Before each line that continues it: blanks alone.
+    std::string rest;
+    // The characters of the text that first stands for.
+    std::size_t length = 0;
+};
+
 // A range test that holds as long as the library kinds have adjacent codes; compiled functions lie
 // inside it too.
 bool isLibraryKind(int type) { return type >= FuncDlg::localUserFunctions && type <= FuncDlg::remoteFunctions; }
@@ -87,11 +97,55 @@
                      [](const BrowserEntry& a, const BrowserEntry& b) { return a.name < b.name; });
 }
 
-// Words laid into lines no wider than width on the display (a fixed guess without one).
+// Width on the display (a fixed guess without one).
+int descriptionTextWidth(const std::string& s, FontIndex font) {
+    return currentDispDriver ? currentDispDriver->widthOfStringInFont(s.c_str(), font) : int(s.size()) * 7;
+}
+
+// Length of the list marker at a position, with the spaces after it: a dash, a star, or one or two
+// digits closed by '.' or ')'. 0 when there is none, so "-1 on failure" is plain text, as is a
+// marker with nothing behind it.
+std::size_t listMarkerLength(const std::string& text, std::size_t at, std::size_t end) {
+    std::size_t pos = at;
+    if (pos < end && (text[pos] == '-' || text[pos] == '*')) {
+        ++pos;
+    } else {
+        while (pos < end && pos - at < 2 && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        if (pos == at || pos == end || (text[pos] != '.' && text[pos] != ')')) return 0;
+        ++pos;
+    }
+    const std::size_t body = text.find_first_not_of(' ', pos);
+    return body > pos && body < end ? body - at : 0;
+}
+
+// Shortens an indentation to half the width at most, which leaves the words room in a narrow view.
+std::string narrowedIndent(std::string blanks, int width, FontIndex font) {
+    while (!blanks.empty() && descriptionTextWidth(blanks, font) > width / 2) blanks.pop_back();
+    return blanks;
+}
+
+// The indentation of the text line from start to end. A line of blanks alone has none.
+DescriptionIndent descriptionIndentAt(const std::string& text, std::size_t start, std::size_t end, int width,
+                                      FontIndex font) {
+    const std::size_t body = std::min(text.find_first_not_of(" \t", start), end);
+    if (body == end) return {};
+    const std::size_t marker = listMarkerLength(text, body, end);
+    DescriptionIndent indent;
+    indent.rest = narrowedIndent(text.substr(start, body - start), width, font);
+    indent.first = indent.rest + text.substr(body, marker);
+    indent.length = body - start + marker;
+    // A marker is matched by width, as a space may be narrower than a dash or a digit. The count
+    // ends the loop for a font whose space has no width.
+    const int target = descriptionTextWidth(indent.first, font);
+    for (std::size_t n = marker * 4; n > 0 && descriptionTextWidth(indent.rest, font) < target; --n)
+        indent.rest += ' ';
+    indent.rest = narrowedIndent(indent.rest, width, font);
+    return indent;
+}
+
+// Words laid into lines no wider than width. A line keeps its indentation, which the lines that
+// continue it share; those of a list item start under its text.
 std::vector<std::string> wrapped(const std::string& text, int width, FontIndex font) {
-    auto widthOf = [font](const std::string& s) {
-        return currentDispDriver ? currentDispDriver->widthOfStringInFont(s.c_str(), font) : int(s.size()) * 7;
-    };
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The test includes the end of the text, so an empty text gives one empty line and "a\n" gives
@@ -99,7 +153,10 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line;
-        std::size_t at = start;
+        const DescriptionIndent indent = descriptionIndentAt(text, start, end, width, font);
+        // Kept apart from line, which holds words alone and so tells whether there is one yet.
+        std::string prefix = indent.first;
+        std::size_t at = start + indent.length;
         while (at < end) {
             const std::size_t space = std::min(text.find(' ', at), end);
             const std::string word = text.substr(at, space - at);
@@ -107,15 +164,16 @@
             // A word too wide by itself still gets a line, since an empty line is not broken. At 7
             // units a character and a width of 70, "alpha beta gamma" becomes "alpha beta"
             // (exactly 70) and "gamma".
-            if (!line.empty() && widthOf(longer) > width) {
-                lines.push_back(line);
+            if (!line.empty() && descriptionTextWidth(prefix + longer, font) > width) {
+                lines.push_back(prefix + line);
+                prefix = indent.rest;
                 line = word;
             } else {
                 line = longer;
             }
             at = space + 1;
         }
-        lines.push_back(line);
+        lines.push_back(prefix + line);
         start = end + 1;
     }
     return lines;
@@ -391,7 +449,8 @@
     // one of 40 gives 20.
     const int width = std::max(20, int(descriptionView_->extent().x()) - 28);
     descriptionView_->clear();
-    // The call line stays whole; the description is laid into the width.
+    // The call line stays whole; the description is laid into the width, with its indentation and
+    // list items kept recognisable. description_ itself stays as it was entered.
     descriptionView_->print(callLine_.c_str());
     for (const std::string& line : wrapped(description_, width, font())) descriptionView_->print(line.c_str());
     // Each description is read from its first line.
